A PNG whose pixels decode cleanly is accepted even when a chunk after the image data, such as IEND, has a wrong checksum. The header promises NULL for a bad checksum. Refuse a PNG when any chunk up to IEND fails its checksum, with the reason on the console, so damaged files are noticed.

`decodePNG` takes its verdict from `png_image_finish_read` and `PNG_IMAGE_FAILED`. As the comment on `reachesEndChunk` says, libpng stops once the image data is complete, so the chunks after it are never read and their checksums are never compared. `reachesEndChunk` itself only establishes that the chunks run to IEND. An ancillary chunk before the pixels is probably a second gap, because libpng by default only warns about a bad checksum there, and a warning does not count as a failure in `PNG_IMAGE_FAILED`. The public header promises NULL for a bad checksum, without exempting any chunk.

I add a separate walk, `checksumsMatch`, which computes the CRC-32 of each chunk's type and data and compares it with the stored value, up to and including IEND. Folding this into `reachesEndChunk` is tempting, but a damaged file would then be reported as incomplete, and damage that libpng already describes would lose its message. I therefore run the walk only after libpng has succeeded, and existing failures keep their text. The walk needs no bounds checks of its own, because the lengths have already been validated by then. A bitwise CRC is slower than a table, but it is short and makes one pass over the file.

Take a valid file whose IEND checksum is AE 42 60 82, and change the last byte to 83. Today `ok` stays true and the image is returned. With the new check, the computed 0xAE426082 differs from the stored 0xAE426083, `ok` becomes false, the pixels are cleared, and the problem reads "damaged PNG: a chunk does not match its checksum". The unmodified file matches at every chunk and still decodes.

Bytes after IEND are not examined, so trailing data remains harmless. A test should pin down a bad IEND checksum, a bad checksum in a text chunk on either side of the image data, and an intact file containing such chunks that still decodes. `Source/PrintSetting.cpp` and the bundle maker create images through this decoder, so a file with such damage now gives them NULL.

@@ -21,6 +21,27 @@
 bool cgIsImage(CFTypeRef ref)
 {
     return ref != nullptr && CFGetTypeID(ref) == imageTypeID();
+}
+
+/* True when each chunk up to IEND carries the CRC-32 of its type and data.
+ * Only for bytes that reachesEndChunk accepts: lengths are not checked here. */
+static bool checksumsMatch(const UInt8* bytes)
+{
+    const UInt8* chunk = bytes + 8;
+    for (;;) {
+        const UInt8* end = chunk + 8 + png_get_uint_32(chunk);
+        UInt32 crc = 0xFFFFFFFF;
+        for (const UInt8* at = chunk + 4; at < end; at++) {
+            crc ^= *at;
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+        }
+        if (~crc != png_get_uint_32(end))
+            return false;
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        chunk = end + 4;
+    }
 }
 
 /* True when the chunks after the signature run, each within the data, up
@@ -77,8 +98,12 @@
     }
     bool ok = png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
     ok = ok && PNG_IMAGE_FAILED(png) == 0;
-    if (!ok)
+    if (!ok) {
         *problem = std::string("damaged PNG: ") + png.message;
+    } else if (!checksumsMatch(bytes)) {
+        *problem = "damaged PNG: a chunk does not match its checksum";
+        ok = false;
+    }
     png_image_free(&png);
     if (!ok) {
         image->rgba.clear();
